When a child picks a wrong amount in game 5, the screen gives no help with the exercise itself. The question names two articles and the price list shows eight, so a child who misread the list has to start searching again. After a mistake, the cards of the two articles being asked about should be marked on the price list, and stay marked until the next exercise. The marks should fade in briefly. An exercise without mistakes looks as it does today, and the sum is still left to the child.

The control draws two things that matter here: the question, built from itemnaam1 and itemnaam, and the price list board for the level, cents flag and language. Both are drawn the same way whether or not the child has made a mistake. The board holds eight articles and the question is about two of them, so a child who added the wrong prices gets no hint about where to look. The mistake may be in reading the list rather than in the addition, and the present drawing does nothing for that case.

Everything needed to mark the right cards already exists. The control keeps the article numbers in item1 and item, and price_list_card gives each card's rectangle, measured from the top-left corner of the board image. The board is drawn at its origin, at cx(price_list.dx) and cy(price_list.dy). Subtracting xorig and yorig from that point gives the image's corner on the screen, and adding the card's x and y gives the place of the mark.

What is missing is knowing that a mistake was made in this exercise. The counter g().fout counts mistakes over the whole series, so testing it against zero would show the marks in every exercise after the first mistake. I need the value from before this exercise's first answer. The control has no member for it, and a file-level variable would outlive the screen it describes. A small object of its own, prijs_wijzer, fits better: it is made with the answer buttons, notes fout when it is created, and disappears with the other non-persistent objects when the screen restarts.

The moment of creation matters. No answer can be given before the buttons exist, so reading fout right after make_answer_row cannot miss a mistake. It is also safer than reading it when the control itself is created, because that happens while the screen is still being entered, and a handler that runs later in that phase could probably still reset the counters.

The object takes the control's own depth. Objects of equal depth are drawn in creation order, and the control is older, so the marks land on top of the board. The success star and the end popup have lower depths and still cover them. The object has no sprite and therefore no bounds, so it takes no taps away from the buttons.

For the mark I choose a border just inside the card, 6 px thick, in ink_title. Staying inside the rectangle keeps it off neighbouring cards, and a border leaves the article's name and price readable, whereas a filled rectangle would tint them. The border consists of four rectangles that do not overlap. With overlapping corners, the corners would look darker than the sides while the border is still partly transparent. I considered writing out the two prices beside the buttons instead, but reading them from the list is the point of this game, so the marks show only where to look.

A short fade-in draws the eye better than a border that is suddenly there. The counter leeftijd starts at 0 and goes up by one per frame once fout exceeds the noted value, until it reaches 12. It never goes back, so a second mistake in the same exercise neither restarts the fade nor makes the marks flicker. A reset of the series counters while the screen is still up does not hide them either.

Take shop 1 with item1 at 3 and item at 5, prices of 250 and 300 cents, and fout at 2 when the buttons appear. The right answer is 550, and the child taps a button holding 450. Today fout becomes 3 and the board is drawn exactly as before. With the marks, the click is handled before the update phase of the same frame, so leeftijd becomes 1 and cards 3 and 5 get a border at one twelfth opacity. Eleven frames later the border is fully opaque. In the next exercise the noted value is 3, so nothing is drawn until fout reaches 4.

Two situations must draw nothing even after a mistake. Without a chosen language there is no board, and current_language returns -1, for which there is no valid board sprite to ask the origin of. The other is a second pick that was never looked up, which can happen when the buttons appeared without a language and one is chosen afterwards. The article numbers then do not belong to any question, so the draw also checks item_gezocht.

The marks must be placed on the same board the control draws. Both places need the sprite for the level, its cents flag and the language, so I put that choice in one helper, shown_list, and let the control's draw use it too. The sprite, frame and position passed for the board stay the same. If the choice of board ever changes, the marks then follow it without a second place to remember.

A test should pose an exercise, let the buttons appear and check that the draw list holds no border rectangles. After a wrong answer it should find four rectangles per article, eight in all, within the cards given by price_list_card for item1 and item, with full opacity after twelve frames. It should also check that the next exercise starts without marks although fout is above zero, and that a mistake made without a chosen language draws none.

@@ -1,6 +1,7 @@
 #include "games/game5/game5_control.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/layers.h"
 #include "games/game5/price_lists.h"
@@ -16,6 +17,34 @@
 
 // Article 8 stands on every list but is never asked for.
 int draw_article() { return static_cast<int>(rt().random().whole_range(1, 7)); }
+
+// The board on the screen: the price list of the level and its cents flag in language `l`.
+plat::sprite_id shown_list(int l) { return spr_lijst(g().niveau, shop_cents_flag(g().niveau), l); }
+
+// A border just inside a card whose top-left corner is at (x1, y1). Its four sides do not
+// overlap, so the corners look no darker than the rest while it fades in.
+void outline_card(plat::draw_list& d, double x1, double y1, const price_card& c, double alpha) {
+    constexpr double thick = 6;
+    const double x2 = x1 + c.w, y2 = y1 + c.h;
+    d.rect(x1, y1, x2, y1 + thick, ink_title, alpha);
+    d.rect(x1, y2 - thick, x2, y2, ink_title, alpha);
+    d.rect(x1, y1 + thick, x1 + thick, y2 - thick, ink_title, alpha);
+    d.rect(x2 - thick, y1 + thick, x2, y2 - thick, ink_title, alpha);
+}
+
+// The help after a wrong answer: a border around the cards of the two articles asked for, so
+// the child finds the prices to add. Made with the answer buttons, it shows nothing until a
+// mistake is made in this exercise. It only draws: no bounds, so it takes no taps.
+class prijs_wijzer : public plat::object {
+public:
+    void created() override { fout_vooraf = g().fout; }
+    void update() override;
+    void draw(plat::draw_list& d) override;
+
+    double fout_vooraf = 0;  // the series' mistakes before this exercise's first answer
+    int leeftijd = 0;        // frames since the first mistake, up to fade_in
+    static constexpr int fade_in = 12;
+};
 }  // namespace
 
 void game5_control::created() {
@@ -74,6 +103,27 @@
         std::vector<cents> v = options(a);
         rt().random().shuffle(v);
         make_answer_row<antwoord_game5>(game5_layout::answers, v);
+        // At the control's own depth but made later, so drawn over the price list.
+        rt().create<prijs_wijzer>(x, y, depth);
+    }
+}
+
+void prijs_wijzer::update() {
+    if (g().fout > fout_vooraf && leeftijd < fade_in) ++leeftijd;
+}
+
+void prijs_wijzer::draw(plat::draw_list& d) {
+    const game5_control* c = rt().first<game5_control>();
+    const int l = current_language();
+    // Without a language there is no list; without a second pick no article is asked for.
+    if (leeftijd == 0 || l < 0 || !c || !c->item_gezocht) return;
+    using game5_layout::price_list;
+    const plat::sprite_def& board = plat::sprite_info(shown_list(l));
+    const double board_x = cx(price_list.dx) - board.xorig;
+    const double board_y = cy(price_list.dy) - board.yorig;
+    for (int artikel : {c->item1, c->item}) {
+        const price_card card = price_list_card(artikel);
+        outline_card(d, board_x + card.x, board_y + card.y, card, static_cast<double>(leeftijd) / fade_in);
     }
 }
 
@@ -90,8 +140,7 @@
         using game5_layout::price_list;
         d.text(fonts[l], cx(0), cy(game5_layout::question_dy), question(), plat::halign::center,
                plat::valign::middle, ink, game5_layout::question_width);
-        d.sprite(spr_lijst(g().niveau, shop_cents_flag(g().niveau), l), winkel - 1, cx(price_list.dx),
-                 cy(price_list.dy));
+        d.sprite(shown_list(l), winkel - 1, cx(price_list.dx), cy(price_list.dy));
     }
     draw_progress(d);
 }
